On an MSPM0 chip, outsideChip still counts the descriptor's bslStart..bslEnd range as part of the chip, although MSPM0 parts have no BSL memory and areaPlace already says so. File bytes that lie only in that range are therefore missing from the list of what no step would program, and the user cannot be told about them.

outsideChip should follow the chip family: on MSPM0, addresses in the BSL range count as outside unless main flash or NONMAIN covers them. MSP430 results must stay as they are, including a BSL range with equal ends counting as no area.

outsideChip builds its own list of chip areas before it compares the file's ranges with them. Main flash always goes in, information memory goes in when infoSegments is above 0 and its range is not reversed, and the BSL range goes in whenever bslEnd is greater than bslStart. Nothing in that last condition asks for the chip family. areaPlace does ask: for Area::Bsl it sets place.present to !mspm0. The two functions therefore disagree about whether an MSPM0 chip has BSL memory.

The disagreement matters because of what the result is for. The header describes it as the part of a file that no step would program. On MSPM0 an address outside main flash and NONMAIN has no place in the image, so a byte in the BSL range is neither stored nor reported. The descriptor makes this easy to hit by accident, because bslStart and bslEnd default to 0x0C00 and 0x0FFF for any family, so an MSPM0 descriptor that leaves them alone carries a BSL range it does not mean.

A concrete case is a descriptor with family 0xE0, main flash 0x4000..0xBFFF, no NONMAIN segments and the default BSL range. Given the file range 0x0C00..0x0DFF, outsideChip returns an empty list today, because the range lies wholly inside the supposed BSL area. With the family respected, it returns 0x0C00..0x0DFF. The range 0x0B00..0x10FF shows the same thing at the edges: today it comes back as two pieces, 0x0B00..0x0BFF and 0x1000..0x10FF, and afterwards it comes back whole.

The gap only shows when neither main flash nor NONMAIN covers the BSL addresses. If main flash starts at 0 and runs past 0x0FFF, those addresses are inside the chip through Area::Main, and the answer is the same before and after. That is probably the usual MSPM0 map, which would explain why the mismatch is easy to overlook. The function should still not depend on the map hiding it.

The smallest remedy is to add !chip.isMspm0() to the BSL condition. I decide against it because it writes the presence rule down a second time, and the second copy is exactly what went wrong. areaPlace already answers which areas the chip has, for information memory as well as for BSL, so outsideChip can loop over the three Area values and read present and first from there. A later change to the presence rule then reaches both functions.

Going one step further and using areaRange for the list is tempting, since it already combines presence and range. However, it ends where the buffer's copy of the area ends, not at the descriptor's end address. With it, an area longer than its buffer would suddenly have its tail reported as outside. That is a different question from the family one, and it would change results on both families, so outsideChip keeps working with the descriptor's own end addresses.

That leaves one missing piece: AreaPlace has no field for the descriptor's last address, only the length clipped to the buffer. areaPlace holds that address in a local variable that each case of its switch fills. I move the choice into a file-local helper, areaLast, which returns mainEnd, infoEnd or bslEnd for the area. areaPlace initialises last from it and the switch keeps first, base, region and present. Its values are the same as now for all three areas, so callers that take index or length from an AreaPlace notice nothing.

Equal BSL ends need care. The present condition is strictly greater, so a BSL range of 0..0 adds no area, whereas the information memory condition accepts equal ends. A plain last >= first test for all three areas would turn 0..0 into a one-byte area at address 0 and hide that byte from the result. I keep the distinction explicitly, with a comment, because such a pair probably means that the descriptor sets no BSL range.

The loop also applies the reversed-range test to main flash, which goes into the list unconditionally today. A main range that ends before it starts contains no address, so leaving it out is the right reading, and it does not alter the pieces reported. For MSP430 the three conditions otherwise come out as before: with the default descriptor, 0x0B00..0x10FF still gives just 0x0B00..0x0BFF, because BSL and information memory cover the rest. The order in which areas are collected does not matter, since the list is sorted by start straight afterwards.

A test should pin the MSPM0 descriptor above with both ranges, and then the same ranges with main flash starting at 0 and covering them, where the result must be empty. On the MSP430 side it should check the default descriptor, and a descriptor whose BSL ends are both 0 with a file byte at address 0, which must still be reported when no other area covers it. An areaPlace check for each area on both families would guard the move of the end address into the helper.

@@ -3,13 +3,33 @@
  * chip descriptor alone. areaPlace is the base rule: the MSPM0 path of locate, areaRange and
  * areasTouched all build on it, and store writes through locate. On MSP430 an address is its own
  * index in the main buffer, while on MSPM0 main flash and NONMAIN are each counted from their own
- * start. outsideChip works on addresses only, clipping a file's ranges against the chip's areas.
+ * start. outsideChip works on addresses only, clipping a file's ranges against the areas that
+ * areaPlace says the chip has, each taken to the descriptor's end address (areaLast) and not to
+ * the end of its buffer.
  */
 #include "image/buffers.h"
 
 #include <algorithm>
 
 namespace gf::image {
+
+namespace {
+
+// The last target address the descriptor gives for an area, whether or not the chip has the area
+// and however much of it the buffer holds.
+std::uint32_t areaLast(Area area, const chip::ChipDescriptor& chip) {
+    switch (area) {
+        case Area::Main:
+            return chip.mainEnd;
+        case Area::Info:
+            return chip.infoEnd;
+        case Area::Bsl:
+            return chip.bslEnd;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Main and NONMAIN start as erased flash (0xFF), so an unloaded byte reads blank to lineAt and the
 // checks; data flash starts zeroed.
@@ -53,12 +73,17 @@
 
 std::vector<AddressRange> outsideChip(std::vector<AddressRange> ranges,
                                       const chip::ChipDescriptor& chip) {
-    std::vector<AddressRange> areas{{chip.mainStart, chip.mainEnd}};
-    if (chip.infoSegments > 0 && chip.infoEnd >= chip.infoStart) {
-        areas.push_back({chip.infoStart, chip.infoEnd});
-    }
-    if (chip.bslEnd > chip.bslStart) {
-        areas.push_back({chip.bslStart, chip.bslEnd});
+    std::vector<AddressRange> areas;
+    for (const Area area : {Area::Main, Area::Info, Area::Bsl}) {
+        // Only areas the chip has count: an MSPM0 descriptor may still carry a BSL range, but no
+        // step programs it.
+        const AreaPlace place = areaPlace(area, chip);
+        const std::uint32_t last = areaLast(area, chip);
+        // A BSL range with equal ends, such as 0..0, stands for no area here, not for one byte.
+        const bool unset = area == Area::Bsl && last == place.first;
+        if (place.present && !unset && last >= place.first) {
+            areas.push_back({place.first, last});
+        }
     }
     // Areas and ranges are sorted by start so the sweep walks left to right and keep only ever has
     // to merge into the last piece kept.
@@ -121,16 +146,14 @@
     // e.g. MSP430 main 0x4000..0xFFFF keeps base 0, so index 0x4000 and length 0xC000; BSL keeps
     // base 0 and the main buffer on both families.
     std::uint32_t base = 0;  // the target address of buffer index 0
-    std::uint32_t last = 0;
+    const std::uint32_t last = areaLast(area, chip);
     switch (area) {
         case Area::Main:
             place.first = chip.mainStart;
-            last = chip.mainEnd;
             base = mspm0 ? chip.mainStart : 0;
             break;
         case Area::Info:
             place.first = chip.infoStart;
-            last = chip.infoEnd;
             place.present = chip.infoSegments > 0;
             if (mspm0) {
                 place.region = Region::Nonmain;
@@ -139,7 +162,6 @@
             break;
         case Area::Bsl:
             place.first = chip.bslStart;
-            last = chip.bslEnd;
             place.present = !mspm0;
             break;
     }
